When a trade is carried out, a received mercenary whose name is already taken gets a free name, but a received weapon gets no such treatment. If the company already holds a weapon with the same name, stamp, price and unique id, in the armoury or equipped, the trade stores an exact twin. The game then treats the two as one weapon, and a later partner drops the second one offered. A weapon that arrives as such a twin, loose or carried by a mercenary, should be stored under a unique id of its own. Other arrivals should keep the id they came with.

Carrying out a trade stores two kinds of arrivals, and they are not handled alike. `StoreReceivedUnit` gives a mercenary a free name when a unit of the company already has its name. The weapon branch of the receive loop only checks that `CountArmoury()` is below `kArmouryPlaces` and then calls `PutInArmoury` with the record as it came. The mercenary's own equipped weapon is also copied unexamined, as part of `g_units[slot] = unit`.

Identity matters here because `IsSameWeapon` compares name, stamp, price and unique id, and the trade rules rest on that comparison. Once the company holds two weapons equal in all four, the game cannot tell them apart. If the player later offers both in one session, the partner's `ReceiveWeaponEntry` accepts the first and drops the second as a repeat, so the two sides no longer agree on the list. The unique id can be changed without altering what the player sees as the weapon's name or price.

`HasWeaponIdConflict` already detects this situation, and `CheckTradeLimits` turns it into a refusal. That check belongs to the decision to trade, though, and `ExecuteTradeOnRecords` does not repeat it. The free-name handling shows that the execution step is meant to cope with a conflict that still gets through, probably because the partner may already have carried out its half by then. Refusing the weapon at that point could lose it on both sides, so storing it under a new id is the better match for what happens to names.

The question to ask at storing time is the one `HasWeaponIdConflict` asks in two of its loops: does a kept armoury place, or a kept named unit's equipped weapon, hold the same weapon? I move those loops into a helper, `CompanyKeepsSameWeapon`, and call it from the conflict check and from both storing paths. Writing the scan a second time would let the refusal and the renewal drift apart. The conflict check keeps its order of armoury, units and earlier received entries, so its answers do not change.

The helper still skips places and units in the give list. Before the trade this is needed, because those items are about to leave. During execution the given items are removed before anything is stored, as the comment at the top of the file says, so the scan covers what the company really holds at that moment. That includes arrivals stored a moment earlier. Two received twins therefore resolve themselves in order: the first keeps its id, and the second finds the first in the tables and gets a new one. This is why I need no look-ahead like the one the free-name search uses for mercenaries still to be stored.

For the new id I use `MakeUniqueId`, which avoids the ids of named units 1..37, of their equipped weapons and of named armoury weapons. Because it looks only at the tables, the order of steps matters. I ask whether there is a twin before storing, since afterwards the new record would match itself. I draw the id after storing, so that an arriving mercenary's own unique id is among those avoided. Drawing it first would leave a small chance that the weapon receives the id of the unit carrying it.

Suppose the armoury holds 10 weapons, and the one in place 0 has price 500 and unique id 1234. A received weapon equal to it in name, stamp, price and id goes to place 10. Under the present lines place 10 also has id 1234, and `IsSameWeapon` is true for the pair. Under the new lines place 10 gets whatever id `MakeUniqueId` returns, which cannot be 1234 because that id is in use, so the comparison is false. If the received weapon has id 1234 but price 600, it is not the same weapon and keeps 1234 in both cases.

An unarmed mercenary needs no special case. `WeaponIsKeptAndSame` requires both records to be named, so an empty weapon field never counts as a twin and its id stays as it came. A full armoury behaves as before too: the new `StoreReceivedWeapon` returns false before touching anything, and the loop adds the weapon's name to `refused`.

Callers can notice one thing: a twin's stored id differs from the id that was sent. `TradeArrivals` has a list for renamed mercenaries, whose names the player needs to know, but I don't report the new id there. It would put a weapon into a list of mercenary names.

Tests should pin down a received twin of an armoury weapon, a twin of an equipped weapon, and a mercenary carrying a twin. Each should end with a different id and with name, stamp and price unchanged. A weapon without a twin should keep its id, and so should one whose twin is given away in the same trade. The new id should be checked for being different, not for a fixed value.

@@ -3,8 +3,10 @@
  * hired units; the receive list is filled from the partner's records and rejects duplicates.
  * CheckTradeLimits tests the net weapon and mercenary counts first, then record validity, then
  * name and weapon conflicts. ExecuteTradeOnRecords removes every given item before storing what
- * arrives, so items leaving never block arrivals. The request parameter and the offer counters let
- * both sides tell whether either list changed after a request was sent.
+ * arrives, so items leaving never block arrivals. An arriving weapon that equals one the company
+ * holds is stored under a new unique id, as a mercenary whose name is taken gets a free name. The
+ * request parameter and the offer counters let both sides tell whether either list changed after a
+ * request was sent.
  */
 #include "game/trade/trade_block.h"
 
@@ -33,6 +35,18 @@
 // Both records must be named, so two empty records never count as a conflict.
 bool WeaponIsKeptAndSame(const WeaponRecord& kept, const WeaponRecord& received) {
   return IsNamed(kept) && IsNamed(received) && IsSameWeapon(kept, received);
+}
+
+// Whether the company holds the same weapon as the received one, in the armoury or equipped.
+// Places and units in the give list are skipped, since they leave before anything arrives.
+bool CompanyKeepsSameWeapon(const WeaponRecord& received) {
+  for (int place = 0; place < kArmouryPlaces; ++place) {
+    if (!IsPlaceGiven(place) && WeaponIsKeptAndSame(g_armoury[place], received)) return true;
+  }
+  for (int u = kHeroUnit; u <= kLastPlayerUnit; ++u) {
+    if (IsNamed(g_units[u]) && !IsUnitGiven(u) && WeaponIsKeptAndSame(g_units[u].weapon, received)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,12 +209,7 @@
                                    : entry.kind == TRADE_UNIT  ? &entry.unit.weapon
                                                                : nullptr;
     if (!received || !IsNamed(*received)) continue;
-    for (int place = 0; place < kArmouryPlaces; ++place) {
-      if (!IsPlaceGiven(place) && WeaponIsKeptAndSame(g_armoury[place], *received)) return 1;
-    }
-    for (int u = kHeroUnit; u <= kLastPlayerUnit; ++u) {
-      if (IsNamed(g_units[u]) && !IsUnitGiven(u) && WeaponIsKeptAndSame(g_units[u].weapon, *received)) return 1;
-    }
+    if (CompanyKeepsSameWeapon(*received)) return 1;
     for (int earlier = 0; earlier < r; ++earlier) {
       const TradeEntry& other = b.receive[earlier];
       const WeaponRecord& w = other.kind == TRADE_UNIT ? other.unit.weapon : other.weapon;
@@ -281,8 +290,23 @@
   return false;
 }
 
+// A received weapon to the end of the armoury; under a new unique id when the company already holds
+// the same weapon. False when the armoury is full.
+bool StoreReceivedWeapon(const WeaponRecord& weapon) {
+  // After compaction, weapons are appended at index CountArmoury(). The limit here is
+  // kArmouryPlaces, not the kArmouryKeep used by CheckTradeLimits.
+  const int place = CountArmoury();
+  if (place >= kArmouryPlaces) return false;
+  // Asked before storing, since the stored weapon would match itself.
+  const bool hasTwin = CompanyKeepsSameWeapon(weapon);
+  PutInArmoury(place, weapon);
+  if (hasTwin) g_armoury[place].uniqueId = MakeUniqueId();
+  return true;
+}
+
 // A received mercenary into the first free place; under a free name when a unit of the company has
-// its name (neither a hire offer's nor a later received mercenary's). False when no place is free.
+// its name (neither a hire offer's nor a later received mercenary's). Its equipped weapon gets a new
+// unique id when the company already holds the same weapon. False when no place is free.
 bool StoreReceivedUnit(int index, TradeArrivals* arrivals) {
   // A result of 0 or less counts as no free place among the hired units.
   const int slot = FindFreeUnitSlot(kFirstHiredUnit, kLastPlayerUnit);
@@ -304,7 +328,10 @@
     std::memset(unit.name, 0, sizeof unit.name);
     CopyBounded(unit.name, sizeof unit.name, name);
   }
+  const bool weaponHasTwin = CompanyKeepsSameWeapon(unit.weapon);
   g_units[slot] = unit;
+  // Drawn once the unit is in the table, so the new id also differs from the unit's own.
+  if (weaponHasTwin) g_units[slot].weapon.uniqueId = MakeUniqueId();
   // The arrival joins no team, and its stats and FORCE are computed with its equipped weapon.
   g_units[slot].team = -1;
   RecalcUnitStats(&g_units[slot], 1);
@@ -335,14 +362,8 @@
     const TradeEntry& entry = b.receive[i];
     if (entry.kind == TRADE_UNIT && !StoreReceivedUnit(i, &arrivals)) {
       arrivals.refused.emplace_back(FieldText(entry.unit.name));
-    } else if (entry.kind == TRADE_WEAPON) {
-      // After compaction, weapons are appended at index CountArmoury(). The limit here is
-      // kArmouryPlaces, not the kArmouryKeep used by CheckTradeLimits.
-      if (CountArmoury() < kArmouryPlaces) {
-        PutInArmoury(CountArmoury(), entry.weapon);
-      } else {
-        arrivals.refused.emplace_back(FieldText(entry.weapon.name));
-      }
+    } else if (entry.kind == TRADE_WEAPON && !StoreReceivedWeapon(entry.weapon)) {
+      arrivals.refused.emplace_back(FieldText(entry.weapon.name));
     }
   }
   // The give entries were zeroed one by one in the loop above; the receive list is cleared whole
